A track mark must be typed in full today: "short" or "unplay" is rejected as unknown, although it can only mean one mark. Wherever a mark is given by name, accept a shortened form that fits just one mark. Ambiguous forms such as "no" must still be rejected. Because offline drops the audio file, it must still be written out in full.

Today find_mark compares the given name with each entry of track_marks using == and returns nullptr when none is equal. The table holds normal, shortlist, noselect, unplayable and offline. These are long words to type at a command line, and most of them are settled after a letter or two. With the present lines "short" gives nullptr, so a user who has said enough to identify the mark is still turned away.

I want the whole name to keep priority, so the existing loop stays first and a complete name gives the same entry as before. Only when it finds nothing does a second loop look for entries that begin with the given text. It remembers the first fit and returns nullptr on a second one. "short" then gives the shortlist entry and "nos" gives noselect, while "no" begins both normal and noselect and still gives nullptr. Adding short aliases to track_marks would be the other way, but that table is declared in the header, and someone would have to choose and maintain each alias. Deriving the short forms from the names keeps them right if a mark is added later.

The offline mark needs separate treatment. Its meaning in the table is that the audio file is dropped and has to be ripped again, which is too much to trigger from "o" or "off". I therefore reject a shortened form whose only fit has the code OFFLINE, while "offline" in full is still found by the first loop. The check comes after the search, so offline also counts when deciding whether a form is ambiguous. If a later mark began with the same letters, a form shared with offline would be rejected and not quietly given to the newcomer.

The empty string begins every name, so the second loop meets a second fit and returns nullptr, as happens today. Case still counts, so "Short" stays unknown. Text that runs past a name, such as "normally", does not fit either. I use starts_with on a std::string_view because it respects the full length of the given string. A strncmp bounded by that length would stop at a shared NUL and accept "shortlist" followed by a NUL and more characters. This needs the string_view header, and starts_with needs C++20, which the defaulted operator== in ListEntry already requires.

Both the command-line client and the web API look marks up through find_mark, so both will accept the shorter forms. That seems right to me, since the same words should mean the same thing in either place. The comment that calls the match exact has to change as well. A test should pin down that all five whole names give their own entries, that "short", "nor", "nos" and "u" give the expected marks, and that "no", "off", "Short", "normally" and the empty string give nullptr.

@@ -2,21 +2,36 @@
  * Marks tracks, and reads, makes and dissolves chains of linked tracks on the server. Changes
  * count as successful only when the answer is an acknowledgement, while queries return true for
  * any answer, even one that yields no entries. all_links combines the two kinds of query: it lists
- * the link names, then asks for the chain of each track not yet covered.
+ * the link names, then asks for the chain of each track not yet covered. A mark is found by its
+ * whole name or, offline apart, by a beginning that fits no other mark.
  */
 #include "client/tracks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
-// The match is exact, including the case of letters; the result points into track_marks, or is
-// null for an unknown name.
+// A whole name is looked for first. Failing that, the beginning of a name will do when it fits
+// one mark alone: "short" gives shortlist, while "no" fits both normal and noselect and gives
+// null. The case of letters counts in either form. The result points into track_marks, or is
+// null for a name that is unknown or fits more than one mark.
 const TrackMark* find_mark(const std::string& name)
 {
     for (const TrackMark& m : track_marks)
         if (name == m.name) return &m;
-    return nullptr;
+
+    const TrackMark* begun = nullptr;
+    for (const TrackMark& m : track_marks) {
+        if (!std::string_view(m.name).starts_with(name)) continue;
+        // A second fit leaves the choice open. The empty name ends here too: it begins them all.
+        if (begun) return nullptr;
+        begun = &m;
+    }
+    // Taking a track offline drops its audio file, so that mark has to be written out: "off"
+    // gives null. It is tested only here, so that it still counts as a fit above.
+    if (begun && begun->code == OFFLINE) return nullptr;
+    return begun;
 }
 
 const char* status_meaning(char status)
